The chest level test rolls just one ball into the chest, so a chest that paid out again for a later ball would still pass. Check that another ball rolled into the open chest pays no coins and does not complete the level a second time.

The chest test checks the payout after a single ball: `PaidCoinCount()` is 20, the balance has grown by 100 plus `finish.CompletionReward`, and `completions.count` is `before + 1`. It then teleports the character onto the finish line and checks the completion count again. That second part covers the line but not the chest. `CoinChest` is documented to open once, and a chest that forgot this would give away coins on every touch without failing here.

I extend this test because the state I need already exists at this point: the chest is open, its payout is over and the level is complete. A separate test would have to open the level and repeat the first payout before reaching its own subject. The second ball is made with `MakeToucher`, starts short of the chest, and is then moved into it. After that I step 1.6 seconds, which is longer than the default payout duration of one second, so a wrongly restarted payout has time to show up in the balance.

Suppose the balance starts at 50 and the reward is 30. After the first ball the balance must be 180, and it must still be 180 after the second. A chest that paid again would bring it to at least 280. The present checks accept that chest because no second ball ever arrives, while the new balance check rejects it. I keep the expected sum in `paidBalance` so that both balance checks compare against the same number. I also repeat the checks on `PaidCoinCount()` and `completions.count`, so a failure tells a repeated payout apart from a repeated completion.

The second ball goes before the finish line crossing, so the final completion check now covers both events. I don't add a balance check after the crossing, because the character could probably pick up a coin lying there, and that would say nothing about the chest. The comment above the test has to mention the second ball too.

@@ -264,8 +264,8 @@
 }
 
 // A ball rolled into the chest of the chest level pays 20 coins of 5 from the chest's own pool and then
-// completes the level, which adds the finish line's reward; crossing the line afterwards does not complete it
-// again.
+// completes the level, which adds the finish line's reward; a second ball rolled into the open chest pays and
+// completes nothing more, and crossing the line afterwards does not complete it again.
 TEST_F(ShippedLevel, TheChestPaysAHundredCoinsFromItsPoolAndCompletesTheLevelOnce)
 {
     OpenAndStart("chest_01");
@@ -283,8 +283,18 @@
     EXPECT_EQ(chest.PaidCoinCount(), 20);
     const InGame::FinishLine& finish = *platform::FindObjectOfType<InGame::FinishLine>();
     EXPECT_GT(finish.CompletionReward, 0);
-    EXPECT_EQ(Managers::StatsManager::Instance().CoinAmount(), balance + 100 + finish.CompletionReward);
+    const int paidBalance = balance + 100 + finish.CompletionReward;
+    EXPECT_EQ(Managers::StatsManager::Instance().CoinAmount(), paidBalance);
     EXPECT_EQ(completions.count, before + 1);
+    // The chest opens once: another ball, given the time of a whole payout, gets nothing out of it.
+    SceneObject& secondBall = rolvand::testing::MakeToucher("Ball", at + glm::vec3(0.0f, 0.8f, -4.0f), true);
+    world.Step(2);
+    secondBall.GetTransform().SetPosition(at + glm::vec3(0.0f, 0.8f, -0.5f));
+    world.StepSeconds(1.6f);
+    EXPECT_TRUE(chest.IsOpened());
+    EXPECT_EQ(chest.PaidCoinCount(), 20) << "the open chest pays no second time";
+    EXPECT_EQ(Managers::StatsManager::Instance().CoinAmount(), paidBalance);
+    EXPECT_EQ(completions.count, before + 1) << "the second ball does not complete the level again";
     Teleport(finish.GetTransform().Position());
     world.StepSeconds(0.5f);
     EXPECT_EQ(completions.count, before + 1);
